The tests for a method's worker follow a list of cases picked by hand, so an order of events that nobody thought of goes unchecked. Please also check every run of up to five events from a fresh worker. A call is accepted exactly when the worker is idle and not drained, a refused event leaves the state alone, and an ended worker stays ended. A failure should name the events that led to it.

The suite `Worker_Lives` takes its parameters from `LIFE_CASES` through `testing::ValuesIn`, so it drives a worker only through the sequences somebody wrote down there. That suits the moves that need a name and a story. It is weaker for the promises in the header of `Worker_Life`, because those are general: only an idle worker is handed a call, a refused event leaves the state unchanged, and a worker that has ended takes nothing more. A wrong transition in an order that nobody listed would pass unnoticed.

More rows in `LIFE_CASES` would help a little, but each row covers one order and has to state an exact result for each move. The alphabet is small, with four events, so I can enumerate instead. A recursive helper, `follow`, copies the worker, applies one event and continues from the copy. `Worker_Life` holds a single enum and is copyable, so branching is cheap and needs no replay from the start. With a depth of five there are 4 + 16 + 64 + 256 + 1024 = 1364 calls of `take`, which is negligible. Five is also deep enough: every state should be reachable within two events, so each event is tried in each state with room to see what follows.

The helper checks rules rather than a second copy of the transition table. `GIVEN_CALL` must be allowed exactly when the state before it is `IDLE` and no `DRAINED` came earlier in the run. The `drained` flag is kept by the test itself, so a worker that wrongly became idle again after a drain would be caught when it accepted a call. I leave the return value of events such as `CALL_DONE` on an ended worker unasserted. The header says clearly that the worker is finished, but it is less explicit about what `take` reports for each late event. What matters is that the state remains `ENDED`, and that is checked for every event.

Take the run `CALL_DONE`, `IDLE_TIME_OVER`, `GIVEN_CALL`. By the header's rules the worker is idle after the first event and ended after the second, so the third must return false and leave the state at `ENDED`. Today such a run is checked only if a row spells it out, whereas the enumeration always includes it. In the run `DRAINED`, `CALL_DONE`, `GIVEN_CALL`, the worker ends after its call, and the last event must again be refused. If `take` accepted it, the new check would compare true with false and fail.

A bare index would be useless in an enumeration, so each event carries its name in `EVENTS`, and the helper builds the run as text. A failure then prints something like "run: DRAINED CALL_DONE GIVEN_CALL", which can be copied into a named case. The new test gets its own suite name, because it is a plain `TEST` that takes no parameter from `LIFE_CASES`. `LIFE_CASES` and its instantiation keep their place as the readable description of the intended life.

@@ -24,6 +24,18 @@
 void PrintTo(const Life_Case& c, std::ostream* os) { *os << c.name; }
 
 typedef Worker_Life L;
+
+struct Named_Event {
+  Worker_Life::Event event;
+  const char* name;  // tells a failed run of events
+};
+
+const Named_Event EVENTS[] = {
+    {L::GIVEN_CALL, "GIVEN_CALL"},
+    {L::CALL_DONE, "CALL_DONE"},
+    {L::IDLE_TIME_OVER, "IDLE_TIME_OVER"},
+    {L::DRAINED, "DRAINED"},
+};
 
 const Life_Case LIFE_CASES[] = {
     {"serves_then_waits_for_the_next_call",
@@ -67,4 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(Moves, Worker_Lives, testing::ValuesIn(LIFE_CASES),
                          [](const testing::TestParamInfo<Life_Case>& i) { return std::string(i.param.name); });
 
+// Tries each event on a copy of `life` and goes on from there, `depth`
+// events deep. `run` names the events so far; `drained`: DRAINED was one.
+void follow(const Worker_Life& life, bool drained, const std::string& run, int depth) {
+  if (depth == 0) return;
+  for (const Named_Event& e : EVENTS) {
+    const std::string now = run + " " + e.name;
+    Worker_Life next = life;
+    const bool allowed = next.take(e.event);
+    if (e.event == L::GIVEN_CALL) {
+      EXPECT_EQ(allowed, life.state() == L::IDLE && !drained) << now;
+    }
+    if (!allowed || life.state() == L::ENDED) {
+      EXPECT_EQ(next.state(), life.state()) << now;
+    }
+    follow(next, drained || e.event == L::DRAINED, now, depth - 1);
+  }
+}
+
+TEST(Worker_Runs, InAnyOrderOnlyAnIdleWorkerIsHandedACall) {
+  follow(Worker_Life(), false, "run:", 5);
+}
+
 }  // namespace
